The random model test of the memory file only compares searches with the sorted map for keys the file holds. For an absent key, it checks that a table rebuild leaves the answer unchanged, so a search that stops at the wrong record both times passes. Check absent keys against the map too: after each insert, such a search should report not found and stop at the record with the next greater key, or at the end record when there is none. Answers taken before a rebuild should also match the map. The generated inserts for each seed should stay as they are.

After each insert the test walks the map and asserts that `answer(file, k)` equals `std::make_pair(1, value.second)`, so a present key is pinned to its record. Absent keys come only from `probe()`, and only inside the rebuild block, which runs when `rng() % 40 == 0` or at step 399. There the answers go into `before`, and later answers are compared with `before[i]`. Nothing says what `before[i]` ought to be.

That leaves a real hole, because where an unsuccessful search stops is part of the contract. `AccesoMemoria` returns 2 and leaves the buffer at the record where it stopped, and the keyed file underneath promises the first record with a greater key, or the end record at worst. Inserting probably relies on the same stopping place to link a new record. A search that overshoots by one record, consistently before and after a rebuild, satisfies the present comparison.

The sorted map already holds the right answer. `lower_bound` gives the first entry whose key is not below the searched one: if its key is equal, the search should find that record, otherwise it should report not found and stop there. If there is no such entry, the stop is the end record, which is record 2. I put this in `expectedAnswer`, beside `answer` and with the same return type, so the two can be compared directly in one `ASSERT_EQ`. The map type gets the name `Model`, because the helper now needs it as well as the test body.

Random probes alone are a weak source of absent keys, since most of them land far from any particular record. The sharpest question is a key just above a stored one, whose answer must be that record's successor. Stored frequencies are steps of 0.5 kHz from 1800 kHz written as whole hertz, so their last digit is 0, and the frequency of a bank record is all zeros. Changing the last character of a stored key to `'1'` therefore gives a key that is certainly absent and has nothing stored between it and the original. I add the bank key of bank 0, the lowest key the test can generate, and that of `memory::kLastBank`, which lies past all generated banks, plus five random probes.

Take a file holding only the bank record of bank 007, which is record 3 after the header and the end record. Today the test asks for `007000000000000000` and expects (1, 3), and it does not ask about `007000000000000001` at all. With the new check that second key must give (2, 2). If the memory `007USB  0001825500` is then added as record 4, the same absent key must give (2, 4). A search that wrongly answered (2, 2) there would go unnoticed today and fails under the new check.

The extra random probes need care, because drawing them from `rng` would shift every later insert and change which sequences the four seeds cover. `probe` therefore takes the generator to draw from. The per-step probes use `probeRng`, seeded with `seed + 100`, while the rebuild block passes `rng` and consumes the same draws as before. Reusing `rng` for everything would be shorter, but it would silently replace the existing scenarios.

For each of these searches I also assert that `file.atEnd()` agrees with the position being the end record, so the buffer and the position cannot disagree about having run off the data. In the rebuild block, each answer is checked against the map as it is stored in `before`. The existing comparisons after the rebuild and after reopening stay, and they now compare with answers known to be right rather than merely repeatable.

The cost is roughly one more search per stored record at each step, the same order as the loop over present keys, which seems acceptable with durable writes turned off. The searches move the position, but the chain walk that follows begins with `file.read(1)`, so it does not depend on where the last search stopped. The opening comment should also say that the map decides where a search for an absent key stops.

@@ -1,6 +1,6 @@
 // Model check: random sequences of bank and memory inserts on the memory file, compared after
-// each with a sorted map of what the file should hold; the file check stays clean and a table
-// rebuild changes no answer.
+// each with a sorted map of what the file should hold and of where a search for an absent key
+// should stop; the file check stays clean and a table rebuild changes no answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,19 @@
     return {found ? *found : 0, file.position()};
 }
 
+// What the file should hold: key -> comment, record number.
+using Model = std::map<std::string, std::pair<std::string, std::int32_t>>;
+
+constexpr std::int32_t kEndRecord = 2;
+
+// What a search should answer: found at the key's record, or not found at the record with the
+// next greater key (the end record when there is none).
+std::pair<int, std::int32_t> expectedAnswer(const Model& model, const std::string& key) {
+    const auto stop = model.lower_bound(key);
+    if (stop == model.end()) return {store::kNotFound, kEndRecord};
+    return {stop->first == key ? store::kFound : store::kNotFound, stop->second.second};
+}
+
 TEST(MemoryModelTest, RandomBankAndMemoryInsertsMatchASortedMap) {
     store::setDurableWrites(false);  // thousands of writes; nothing here outlives the test
     const char* const modes[] = {"LSB", "USB", "CW", "FM", "AM", "FSK", "CS-R", "FSK-R"};
@@ -37,13 +50,14 @@
         testing_support::TempDir dir;
         MemoryFile file(dir.path());
         ASSERT_TRUE(file.InicializarMemorias());
-        std::map<std::string, std::pair<std::string, std::int32_t>> model;  // key -> comment, n
+        Model model;
         std::vector<std::string> banks;
         std::mt19937 rng(seed);
-        auto probe = [&] {  // a key that may or may not be in the file
-            return memory::memoryKey(memory::bankCode(static_cast<int>(rng() % 30)),
-                                     modes[rng() % 8],
-                                     *memory::frequencyField(1800.0 + (rng() % 50) * 0.5));
+        std::mt19937 probeRng(seed + 100);  // its own, so that probing each step shifts no insert
+        auto probe = [&](std::mt19937& from) {  // a key that may or may not be in the file
+            return memory::memoryKey(memory::bankCode(static_cast<int>(from() % 30)),
+                                     modes[from() % 8],
+                                     *memory::frequencyField(1800.0 + (from() % 50) * 0.5));
         };
 
         for (int step = 0; step < 400; ++step) {
@@ -75,6 +89,20 @@
                 ASSERT_EQ(answer(file, k), std::make_pair(1, value.second)) << k;
                 ASSERT_EQ(file.comment().substr(0, value.first.size()), value.first);
             }
+            // An absent key stops at the next greater one: just past each record, at both ends
+            // of the file and at random places.
+            std::vector<std::string> probes = {
+                memory::bankKey(memory::bankCode(0)),
+                memory::bankKey(memory::bankCode(memory::kLastBank))};
+            for (const auto& entry : model) {
+                probes.push_back(entry.first);
+                probes.back().back() = '1';  // the stored frequencies all end in 0
+            }
+            for (int i = 0; i < 5; ++i) probes.push_back(probe(probeRng));
+            for (const std::string& k : probes) {
+                ASSERT_EQ(answer(file, k), expectedAnswer(model, k)) << k;
+                ASSERT_EQ(file.atEnd(), file.position() == kEndRecord) << k;
+            }
             // The chain is in key order both ways.
             std::vector<std::string> forward, backward;
             ASSERT_TRUE(file.read(1));
@@ -103,10 +131,13 @@
             // A rebuild gives the same answers, for keys present and absent.
             if (rng() % 40 == 0 || step == 399) {
                 std::vector<std::string> keys;
-                for (int i = 0; i < 50; ++i) keys.push_back(probe());
+                for (int i = 0; i < 50; ++i) keys.push_back(probe(rng));
                 for (const auto& entry : model) keys.push_back(entry.first);
                 std::vector<std::pair<int, std::int32_t>> before;
-                for (const std::string& k : keys) before.push_back(answer(file, k));
+                for (const std::string& k : keys) {
+                    before.push_back(answer(file, k));
+                    ASSERT_EQ(before.back(), expectedAnswer(model, k)) << k;
+                }
                 ASSERT_TRUE(file.rebuildTable());
                 for (std::size_t i = 0; i < keys.size(); ++i)
                     ASSERT_EQ(answer(file, keys[i]), before[i]) << keys[i];
